When the canvas area is too short for the tool palette, the strip of buttons is cut off with no sign that more lie beyond: both scroll bars are off. A tool chosen by its key can then be highlighted on a button outside the visible part, so the palette seems to have no current tool. Show at the top and bottom of the palette when more of the strip lies in that direction, without getting in the way of clicks. When the tool changes, bring its button into view. A palette with enough room should look as it does today.

The palette puts its buttons in a QScrollArea and sets both scroll bar policies to Qt::ScrollBarAlwaysOff. The column scrolls when the palette is too short, but nothing on screen says so. A user sees a strip that simply ends, and has to try the wheel to learn that mask, undo or redo are further down.

The second half of the problem is the highlight. A tool change reaches the palette through the subscriptions, whose only action is refresh(). Nothing there moves the scroll position. The mapping canvas also has a key for each tool, so the tool can change while the pointer is nowhere near the palette, and the newly highlighted button may be outside the viewport.

Some numbers make this concrete. The column has a top margin of 6 and a spacing of 4, and a button is 36 pixels high, so the sixth button, mask, spans 206 to 242. In a palette 200 pixels high and scrolled to 0, choosing mask by its key today highlights a button that lies wholly below the visible part, and the scroll position stays at 0. With the new behaviour the strip scrolls to about 58, so mask appears at about 148 to 184.

Turning the scroll bar back on is the obvious alternative, but the layout comment already rules it out: side margins of 4 leave exactly the side of a button, so a bar would have no room. Widening the palette would change its fixed width for everyone, including those who never need to scroll. I therefore want a sign that lies over the strip and takes no width of its own.

That sign is a small widget, OverflowMark, one at each end of the scroll area. It paints a shade that fades inwards, with a chevron pointing at the hidden part. I do not fade into the panel's own colour, because the style sheet sets that colour and this code does not know it. A translucent dark shade works over whatever colour the panel has, and the chevron in onSurface keeps the sign readable on a dark theme.

The mark must not swallow input, since it covers 16 pixels of whatever button lies beneath it. WA_TransparentForMouseEvents lets presses and the wheel through to the strip. I considered making the mark a button that scrolls, but it would then need a spoken name in every language and would block part of a tool button. A passive sign is the better fit here.

Whether a mark shows follows from the vertical scroll bar, which keeps its range and value even though it is never displayed. The top mark shows while the value is above the minimum, the bottom one while the value is below the maximum. At 200 pixels and value 0, only the bottom mark shows, at y 184. At value 58, both show, because undo and redo still lie below mask. When everything fits, the minimum and maximum are equal and both marks stay hidden, so a tall palette looks as it does now.

Listening to rangeChanged and valueChanged also covers resizing, so no resize handler or event filter is needed. While the strip overflows, a new palette height gives a new maximum, and the mark then places itself again. While the strip fits, the marks are hidden and their position does not matter. Each mark is hidden explicitly in its constructor, because a child widget would otherwise appear together with its parent before any overflow is known. The marks also declare a transparent background, in case the application's style sheet gives plain widgets one.

Scrolling to the current tool could go into refresh(), but that would be wrong. refresh() also runs when the selection, the history, the shape kind or the language changes, so a user who has scrolled down to undo would be pulled back to the current tool on every step. A separate listener on canvasToolProvider runs only when the tool really changes, since publishing an equal value notifies nobody. Its subscription joins the others in subscriptions_, so it ends with the palette.

The listener looks the button up with toolButton(), which gives null for a tool without one. Rotate is such a case: it has only its key, so the strip stays where it is. For the other tools, ensureWidgetVisible leaves the position alone when the button already lies inside the viewport. In the 200 pixel example, pen spans 126 to 162, so choosing it at value 0 moves nothing. When scrolling is needed, I pass the mark's thickness as the vertical margin, so the button clears the shade where there is room.

One visible consequence is that clicking a partly cut button now scrolls it fully into view, because a click writes to the same notifier as a key does. That seems right to me, and the click has already been delivered by then. I do not scroll at construction, because the layout has not yet been given its real height at that point and the scroll range would mean nothing.

A test should show the palette in a host 200 pixels high, select a layer, set the tool to mask, and check that the button's rectangle lies inside the viewport. It should then return to select and expect the scroll value 0. It should also scroll by hand, change only the history or the selection, and expect the position to stay. For the marks, a tall palette should show neither, and a click on a button at a point under a mark should still choose that button's tool. The existing checks on tips, enabled state and the current property concern values that this work does not touch.

@@ -3,6 +3,8 @@
  * the buttons: it writes to the tool or scene notifier, and the subscriptions call refresh(),
  * which sets icons, texts, enabled state and the highlight from the values it reads. The shape
  * button also opens a menu that picks the shape kind and switches to the shape tool.
+ * When the strip does not fit, a mark at each end shows whether more of it lies that way, and a
+ * change of tool scrolls that tool's button into view.
  */
 #include "ToolPalette.h"
 
@@ -19,8 +21,11 @@
 #include "theme/ThemeStyle.h"
 
 #include <QKeySequence>
+#include <QLinearGradient>
 #include <QMenu>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <tuple>
@@ -28,6 +33,55 @@
 namespace brivon {
 
 namespace {
+
+// A shade with a chevron over the top or bottom end of a scroll area, shown while more of the
+// content lies beyond that end. Presses and the wheel go through it to what lies beneath.
+class OverflowMark : public QWidget {
+public:
+    static constexpr int thickness = 16;
+
+    OverflowMark(QScrollArea& scroll, Qt::Edge edge) : QWidget(&scroll), scroll_(scroll), atTop_(edge == Qt::TopEdge) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Keeps out a background that the application's style sheet may give to plain widgets.
+        setStyleSheet(QStringLiteral("background: transparent;"));
+        // Otherwise it would show along with its parent, before any overflow is known.
+        hide();
+        // The scroll bar is never displayed but still keeps its range and value. While the content
+        // overflows, a new height changes the range, so resizing is covered as well.
+        const QScrollBar* bar = scroll.verticalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QColor shade = QColor::fromRgb(brivonColors::surfaceLowest);
+        QLinearGradient fade(0, atTop_ ? 0 : height(), 0, atTop_ ? height() : 0);
+        fade.setColorAt(0, shade);
+        shade.setAlpha(0);
+        fade.setColorAt(1, shade);
+        painter.fillRect(rect(), fade);
+
+        const double centre = width() / 2.0;
+        const double tip = height() / 2.0 + (atTop_ ? -2 : 2);
+        const double base = height() / 2.0 + (atTop_ ? 2 : -2);
+        const QPointF chevron[] = {{centre - 4, base}, {centre, tip}, {centre + 4, base}};
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor::fromRgb(brivonColors::onSurface), 1.5));
+        painter.drawPolyline(chevron, 3);
+    }
+
+private:
+    void follow() {
+        const QScrollBar* bar = scroll_.verticalScrollBar();
+        setGeometry(0, atTop_ ? 0 : scroll_.height() - thickness, scroll_.width(), thickness);
+        setVisible(atTop_ ? bar->value() > bar->minimum() : bar->value() < bar->maximum());
+    }
+
+    QScrollArea& scroll_;
+    bool atTop_;
+};
 
 QString shapeIcon(ShapeKind kind) {
     // Without a default label the compiler can warn when a kind is added and not handled here.
@@ -70,10 +124,14 @@
     scroll->setWidgetResizable(true);
     scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
     outer->addWidget(scroll);
+    // The scroll area owns both marks; they show and hide themselves.
+    new OverflowMark(*scroll, Qt::TopEdge);
+    new OverflowMark(*scroll, Qt::BottomEdge);
     auto* content = new QWidget(scroll);
     auto* column = new QVBoxLayout(content);
     // Side margins of 4 leave 36 of the palette's 44 pixels, just the side of a button, so a
-    // visible scroll bar would have no room.
+    // visible scroll bar would have no room. The overflow marks lie over the strip instead and
+    // take no width.
     column->setContentsMargins(4, 6, 4, 6);
     column->setSpacing(4);
     const auto addButton = [&] {
@@ -113,6 +171,11 @@
     // stale on the buttons.
     subscriptions_ = state::listenAll(container_, [this] { refresh(); }, canvasToolProvider, shapeToolKindProvider,
                                       selectionProvider, historyProvider, l10nProvider);
+    // Apart from refresh(), which also runs for the selection and the history: those must not
+    // undo the user's own scrolling. The margin keeps the button clear of the overflow mark.
+    subscriptions_.push_back(container_.listen(canvasToolProvider, [this, scroll](CanvasTool tool) {
+        if (QToolButton* button = toolButton(tool)) scroll->ensureWidgetVisible(button, 0, OverflowMark::thickness);
+    }));
     // The buttons were made without icons and texts; this fills them in for the first time.
     refresh();
 }
